Several of the detection tests' negative cases do not prove what their names say. The "a few bytes" image reaches detection as two 0xFF bytes, not the four written. The wrong-byte-order, every-other-record-noise and wrong-byte-count cases never show that their input is sound apart from the fault named. The damaged-image case picks its score by a fixed position. No case has a name or link text whose NUL stands just past its field. Please make these cases test what they claim, keep the two-byte erased input covered, and change no expected message.

The clearest fault is in the table of NothingToFind. The "a few bytes" case gives its image as the literal "\xFF\xFF\x00\x00", and the `bytes` member it initialises is a `std::string`. The constructor from a character pointer stops at the first NUL, so the string has size 2 and holds only 0xFF. The case is meant to feed four bytes, two of them not erased, and that input never reaches detection.

The test passes anyway, because two bytes are also shorter than one record and the expected message is the same. I pass the length explicitly, as `std::string("\xFF\xFF\x00\x00", 4)`, so the string has size 4 and ends in two zero bytes. The input that runs today is still worth having, since it is both short and entirely erased, and it pins that the short-image message wins. I keep it as its own case named "a few erased bytes". Both expect "the image is shorter than one record", which the neighbouring case of zeros one byte below `SMALLEST_CANDIDATE_RECORD` expects too.

The same weakness appears in milder forms nearby: a negative result is accepted without evidence that the named cause produces it. The wrong-byte-order image is built from `random_tree(1, 100, 5000)` with `big_endian` set, and it has to be refused. If that tree were unfit for detection for some other reason, the refusal would look identical. I therefore hold the tree in a variable, build it once in the normal order as well, and expect exactly "2048+64" from it. The byte order is then the only difference between the two images.

The image with every other record turned to noise has a comment saying that the headers are there and the agreement is not, but nothing checks either half. I score it at 2048+64 and expect at least `MIN_HEADERS` headers, and contradictions whose product with `CONTRADICTION_SHARE` exceeds the records that are not erased. Those are the two halves of the fitting rule that `detect.h` states, with the first one met and the second one broken. I use the constants and not measured counts, so that a different random tree does not force new numbers into the test.

In the byte-count test, each value from 0xFFFE to 2048 must leave `headers` at 1, the count of the directory named "valid". The second record borrows its data area from another image through `substr(0, 2048)`. If that borrowed area were not a valid header, every value would give 1 and the test would say nothing about `byte_count`. Adding `HEADER_BYTE_COUNT` to the same loop supplies the control: 0xFFFE still gives 1, while 0xFFFF has to give 2 for the same data area and object id. I prefer this to a separate positive test, because the control then goes through exactly the same construction.

DamagedImageStillFitsItsOwnGeometry reads its score as `found.scores[g.chunk == 2048 ? 0 : 3]`. Those positions are right for the present order of `DETECTION_CANDIDATES`. If the order changed, the line would quietly look at another candidate, and a wrong candidate contradicts even more records, so `EXPECT_GT(own.contradictions, 0U)` would still pass. I look the score up by chunk and spare instead. The lookup returns a copy, and it records a test failure when the geometry is not among the candidates, so a vanished candidate is not mistaken for a clean score.

The remaining gap is the exact edge of the text fields. A header is valid only if its name, and a symbolic link's alias, hold a NUL inside the field. An off-by-one in that search would show when the NUL stands in the byte right after the field, so I add a test for that position. It starts from a valid directory and a symbolic link, then overwrites one field of the link in `img.bytes`.

For the name, `HDR_NAME` is 10 and `HDR_NAME_SIZE` is 256. With 255 characters the NUL lands at offset 265, the last byte of the field, and two headers are expected. With 256 characters it lands at 266, outside the field, and only the directory counts. For the alias, at 300 with size 160, the two positions are 459 and 460. The second record begins at 2112, so the replacement starts at 2112 plus the field's offset.

I patch the bytes directly and do not rely on the builder's `name_unterminated` and `alias_unterminated` flags, because those promise a field without a NUL but say nothing about the byte after it. The replacement has the same length as the range it covers, so the record boundaries do not move. A 256-character name spills into the two bytes before the mode at 268, and a 160-character alias spills into the device number at 460. The validity rule in `detect.h` looks at neither place.

None of this asks anything new of detection: each expectation follows from the rules written in `detect.h`. The messages and helpers the tests already use stay as they are. What the tests gain is that a case fails when its input stops being the one it names.

@@ -40,6 +40,17 @@
     return score_geometry(
         {reinterpret_cast<const unsigned char *>(image_bytes.data()), std::min(MIB, image_bytes.size())},
         candidate);
+}
+
+// What detection made of one candidate, wherever it stands in the list.
+static geometry_score score_of(const detection &found, geometry candidate)
+{
+    for (const geometry_score &s : found.scores) {
+        if (s.candidate.chunk == candidate.chunk && s.candidate.spare == candidate.spare)
+            return s;
+    }
+    ADD_FAILURE() << geometry_name(candidate) << " is not a candidate";
+    return {};
 }
 
 // The fitting candidates' names, "2048+64 4096+128".
@@ -179,7 +190,7 @@
         }
         detection found = detect(bytes);
         EXPECT_EQ(fitting(found), geometry_name(g));
-        const geometry_score &own = found.scores[g.chunk == 2048 ? 0 : 3];
+        const geometry_score own = score_of(found, g);
         EXPECT_GT(own.contradictions, 0U);
     }
 }
@@ -213,12 +224,18 @@
         c = static_cast<char>(rng());
     testimg::image wrong_order = make_image({2048, 64});
     wrong_order.big_endian = true;
-    testimg::add_tree(wrong_order, testimg::random_tree(1, 100, 5000));
+    const std::vector<entry> tree = testimg::random_tree(1, 100, 5000);
+    testimg::add_tree(wrong_order, tree);
+    // Nothing but the byte order hides that tree.
+    EXPECT_EQ(fitting(detect(image_of({2048, 64}, tree))), "2048+64");
     // Every other record noise: the headers are there, the agreement is not.
     testimg::image damaged = make_image({2048, 64});
     testimg::add_tree(damaged, testimg::random_tree(2, 100, 3000));
     for (size_t at = 0; at + 2112 <= damaged.bytes.size(); at += 2 * 2112)
         damaged.bytes.replace(at, 2112, noise.substr(at % 4096, 2112));
+    const geometry_score half = score(damaged.bytes, {2048, 64});
+    EXPECT_GE(half.headers, MIN_HEADERS);
+    EXPECT_GT(half.contradictions * CONTRADICTION_SHARE, half.records - half.erased);
     const std::string no_header = "no object header in the image; name it with -g CHUNK+SPARE";
     struct nothing_case {
         const char *name;
@@ -227,7 +244,9 @@
     };
     const nothing_case cases[] = {
         {"empty", "", "the image is empty"},
-        {"a few bytes", "\xFF\xFF\x00\x00", "the image is shorter than one record"},
+        // With its length: a literal alone ends at its first NUL.
+        {"a few bytes", std::string("\xFF\xFF\x00\x00", 4), "the image is shorter than one record"},
+        {"a few erased bytes", "\xFF\xFF", "the image is shorter than one record"},
         {"a byte short of the smallest record", std::string(SMALLEST_CANDIDATE_RECORD - 1, '\0'),
          "the image is shorter than one record"},
         {"erased", std::string(MIB, '\xFF'), "the image is all erased"},
@@ -556,13 +575,38 @@
 
 TEST(Detect, OnlyByteCount0xFFFFMarksAHeader)
 {
-    for (uint32_t byte_count : {0xFFFEU, 0x1FFFFU, 0xFFFF0000U, 0U, 2048U}) {
+    // The right count goes first: with it the same record is a header.
+    for (uint32_t byte_count : {HEADER_BYTE_COUNT, 0xFFFEU, 0x1FFFFU, 0xFFFF0000U, 0U, 2048U}) {
         testimg::image img = make_image({2048, 64});
         testimg::add_dir(img, 257, testimg::ROOT, "valid");
         testimg::image other = make_image({2048, 64});
         testimg::add_dir(other, 258, testimg::ROOT, "tagged");
         testimg::add_record(img, other.bytes.substr(0, 2048), 258, 0, byte_count);
-        EXPECT_EQ(score(img.bytes, {2048, 64}).headers, 1U) << byte_count;
+        EXPECT_EQ(score(img.bytes, {2048, 64}).headers, byte_count == HEADER_BYTE_COUNT ? 2U : 1U)
+            << byte_count;
+    }
+}
+
+// The NUL that ends a name or a link's text stands within its field: one in
+// the byte right after the field does not count.
+TEST(Detect, ATextEndsWithinItsField)
+{
+    struct field_case {
+        const char *name;
+        size_t at;
+        size_t size;
+    };
+    for (const field_case &c : {field_case{"name", HDR_NAME, HDR_NAME_SIZE},
+                                field_case{"alias", HDR_ALIAS, HDR_ALIAS_SIZE}}) {
+        for (bool within : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (within ? " ending in its field" : " ending past it"));
+            testimg::image img = make_image({2048, 64});
+            testimg::add_dir(img, 257, testimg::ROOT, "valid");
+            testimg::add_symlink(img, 258, testimg::ROOT, "l", "target");
+            const size_t length = within ? c.size - 1 : c.size;
+            img.bytes.replace(2112 + c.at, length + 1, std::string(length, 'n') + '\0');
+            EXPECT_EQ(score(img.bytes, {2048, 64}).headers, within ? 2U : 1U);
+        }
     }
 }
 
